The figure extent tests cover numbers that grow too large, but not input that is no number to begin with. The width test's name promises that non-numbers are ignored, yet no case gives a width such as "nan", "inf" or a plain word. No metafile or SVG case holds a NaN transform either. In addition, a case passes its figure checks when the conversion writes no EPS file at all. Please cover such widths and transforms, and make every case fail when no figure is left, so that a lost picture or a "nan" length is noticed.

The gap is easiest to see in the width test. Its name ends in AndNonNumbersIgnored, but the comment below it speaks of 1e308 and 0.0001, and both of those are finite doubles. The share of 1e308 percent is finite too. The second half of the name therefore has no case behind it, and someone reading the list of tests would believe in coverage that does not exist.

Non-numbers deserve cases of their own because they fail differently from large numbers. A value of 1e308 goes wrong only once something multiplies it, and an upper limit applied early enough catches it. A NaN passes straight through such a limit, because every ordered comparison with NaN is false. If the program reads widths with strtod or something similar, which is probable, the texts "nan", "inf" and "infinity" are all accepted as input and come back as exactly these values.

Take width="nan" as the first example. Suppose the program parsed it to NaN, compared it with the largest width and printed it with two decimals: the LaTeX would then hold a length of "nancm". Today no case gives that input, so the suite would stay green. With a case that lists "nan" among the absent fragments, the search in doc.tex finds the word and the case fails with the whole LaTeX in its message.

The second weakness is in Check. It loops over the scratch directory and skips whatever does not end in ".eps". The checks for finite numbers, for the box and for Ghostscript all stand inside that loop. If the conversion writes no EPS file, the loop body never gets past the continue, and nothing after the loop notices. The cases for non-numbers make this matter more, because dropping the picture altogether is one obvious way of getting rid of a bad number.

So the second example is a run that exits with 0 and leaves only doc.tex and the input files. Under the present lines the loop reports nothing for it, and a case without expected fragments goes on to the LaTeX part. With a counter that starts at 0 and rises for each ".eps" file, the count is still 0 after the loop. EXPECT_GT(figures, 0) then fails and prints the LaTeX, which shows what the program wrote in place of the figure.

I want at least one figure and not an exact number. An exact count would need a new field in Case and a value in every row, and it would tie the test to how the program splits a picture into files, which is not the concern here. ScratchDir is a fresh temporary directory, so an EPS file found there comes from this run. The check goes before the early return for a missing latex, so it also holds on machines without TeX.

It is an EXPECT and not an ASSERT because the LaTeX checks after it are still worth running. When a figure is missing, knowing whether the document compiles at all helps to find out why. The one ASSERT inside the loop, the one on ReadBox, leaves the function before the count is looked at, but by then the case has already failed, so nothing is hidden.

The same kind of input exists for transforms. An EMF transform consists of six floats stored as bit patterns, and nothing in the format stops a file from holding a NaN there. RunawayEmf already takes a mode, a scale and a count, so passing NAN with a count of 1 gives a bad scale set directly, modified in on one side, and modified in on the other. NAN comes from cmath, which the file already includes, so no new header is needed.

RunawayEmf takes a single scale, though, so it cannot make a transform in which one field alone is bad. That is the more telling case: a reader that looks only at the scales would accept a NaN shift and carry it into every point. I therefore add a small struct with the six fields, whose defaults are the identity, and a function that draws the triangle, applies the transform and draws the text and the triangle again.

Designated initialisers keep the calls readable: {.dx = NAN} says which field is bad without a row of six values. The headers around this test already need C++20, for instance for std::span, so the syntax is available. I prefer this to extending RunawayEmf with more parameters, because its present calls would then have to carry values that mean nothing to them. The first triangle is drawn before the transform, so an ordinary shape is always there to give the figure a size.

For SVG the existing NestedSvg is enough, since it takes the transform as text and keeps its first rectangle outside the groups. I use scale(nan), rotate(nan), translate(inf), and a matrix with one bad entry. Whether the program parses such a word or rejects the whole attribute, the outcome I ask for is the same: a figure is left, and it holds no "nan" or "inf". The test need not decide between the two readings.

For the widths I am careful about what to expect. An ignored width probably leads to the picture's own size, while an infinite one might as reasonably be limited like 30000 pixels, which gives 118.90cm. I do not want to pin one of these by guesswork. The cases ask that the picture is still included and that "inf" and "nan" stand nowhere in the LaTeX, which is the same pair of absent fragments that the 1e308 percent case uses.

The list has "nan", "inf", "infinity", 1e999, "nan%" and the plain word "wide". The text 1e999 looks like a number but is past the range of a double, so it reaches infinity in the parser and not in a later multiplication. The percent form probably takes another path than a plain length, as the existing share gives [width=\linewidth] and not a length in centimetres. I also repeat "nan" in the graphics, epsfig and InputPS styles, because each of them writes its own command and could format the width separately.

All expectations describe what the program should already do, so no case is meant to need a change elsewhere; that still has to be confirmed by running the suite with Ghostscript and latex installed. Finally, the comment at the top of the file needs to say that input may be no number from the start and that each case leaves an EPS file, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
-// Figures whose numbers run away, whose pictures have no width or height or are tall, and widths a
-// document gives past any page: each converts, its EPS files hold only numbers and Ghostscript draws
-// them, and the document compiles with every figure within the page.
+// Figures whose numbers run away or are none from the start, whose pictures have no width or height
+// or are tall, and widths a document gives past any page or as no number: each converts and leaves an
+// EPS file, its EPS files hold only numbers and Ghostscript draws them, and the document compiles with
+// every figure within the page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,31 @@
   return file.Bytes();
 }
 
+// The fields of an EMF transform in the order of the record. A point (x, y) goes to
+// (m11 x + m21 y + dx, m12 x + m22 y + dy), so the defaults leave every point in its place.
+struct EmfTransform {
+  float m11 = 1, m12 = 0, m21 = 0, m22 = 1, dx = 0, dy = 0;
+};
+
+// The triangle as it is, then the transform, then a text and the triangle again under it. The mode
+// is that of RunawayEmf: 0 sets the transform, any other value modifies the one in force.
+std::string TransformedEmf(u32 mode, const EmfTransform& by) {
+  std::string triangle;
+  for (u32 value : Triangle) triangle += Le32(value);
+  const std::string fields =
+      Longs({Bits(by.m11), Bits(by.m12), Bits(by.m21), Bits(by.m22), Bits(by.dx), Bits(by.dy)});
+  EmfWriter file;
+  file.Raw(EmrExtCreateFont, EmfFont()).Record(EmrSelectObject, {1});
+  file.Raw(EmrPolygon16, triangle);
+  if (mode == 0)
+    file.Raw(EmrSetWorldTransform, fields);
+  else
+    file.Raw(EmrModifyWorldTransform, fields + Le32(mode));
+  file.Raw(EmrExtTextOutW, EmfText(50, 300, "Hi"));
+  file.Raw(EmrPolygon16, triangle);
+  return file.Bytes();
+}
+
 // The first rectangle stands outside the groups and keeps its ordinary size. The second one and
 // the text lie inside all of them, so the transform applies to them depth times over.
 std::string NestedSvg(const char* transform, int depth) {
@@ -134,8 +160,10 @@
   EXPECT_TRUE(ContainsInOrder(latex, c.code)) << latex;
   for (const std::string& absent : c.absent) EXPECT_EQ(latex.find(absent), std::string::npos) << absent << "\n" << latex;
   // Every figure holds only numbers PostScript knows, and Ghostscript draws it within its box.
+  int figures = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
     if (entry.path().extension() != ".eps") continue;
+    ++figures;
     const std::string eps = dir.Read(entry.path().filename().string());
     EXPECT_FALSE(HoldsNonFinite(eps.substr(eps.find("%%BoundingBox")))) << eps.substr(0, 3000);
     int box[4];
@@ -153,6 +181,8 @@
       EXPECT_EQ((gs.out + gs.err).find("Error"), std::string::npos) << gs.out << gs.err;
     }
   }
+  // Without this a conversion that dropped the picture would pass: the loop above would check nothing.
+  EXPECT_GT(figures, 0) << "no EPS file was written\n" << latex;
   if (!HaveLatex()) return;
   const TypesetPage page = Typeset(dir.Path(), "doc.tex");
   EXPECT_EQ(page.error, "");
@@ -175,6 +205,25 @@
       {"scales of 1e30 nested", "runaway.svg", NestedSvg("scale(1e30)", 8), {}, {}, {}},
       {"two scales of 1e30 in one list", "runaway.svg", NestedSvg("scale(1e30) scale(1e30) rotate(30)", 2), {}, {},
        {}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST(FigureExtent, TransformsThatAreNoNumbersLeaveTheFigure) {
+  // Nothing has to overflow here: the file itself gives the NaN or the infinity. Where one field
+  // alone is bad, the scales are sound and a look at them would not find it. The first shape of
+  // every file is drawn before the bad transform, so there is always something to show.
+  const Case cases[] = {
+      {"a NaN scale set", "broken.emf", RunawayEmf(0, NAN, 1), {}, {}, {}},
+      {"a NaN scale modified into the transform", "broken.emf", RunawayEmf(3, NAN, 1), {}, {}, {}},
+      {"a NaN scale modified in front of it", "broken.emf", RunawayEmf(2, NAN, 1), {}, {}, {}},
+      {"a NaN shift alone", "broken.emf", TransformedEmf(0, {.dx = NAN}), {}, {}, {}},
+      {"an infinite shift alone", "broken.emf", TransformedEmf(3, {.dy = HUGE_VALF}), {}, {}, {}},
+      {"a NaN shear alone", "broken.emf", TransformedEmf(0, {.m12 = NAN}), {}, {}, {}},
+      {"an SVG scale of nan", "broken.svg", NestedSvg("scale(nan)", 1), {}, {}, {}},
+      {"an SVG turn of nan", "broken.svg", NestedSvg("rotate(nan)", 1), {}, {}, {}},
+      {"an SVG shift of inf", "broken.svg", NestedSvg("translate(inf)", 1), {}, {}, {}},
+      {"an SVG matrix with one nan", "broken.svg", NestedSvg("matrix(1 0 0 nan 0 0)", 1), {}, {}, {}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -208,6 +257,9 @@
   // 1e308 is still a finite double, but doubling it already gives infinity, so "inf" would show up
   // if it were scaled unchecked. At the other end, 0.0001 pixels would round to 0.00cm at two
   // decimals; the expected width is 0.01cm, which is not zero.
+  // The C library reads "nan", "inf" and "infinity" as values and 1e999 as infinity, and a NaN slips
+  // through any limit, since every ordered comparison with it is false. The picture must still be
+  // there, whatever size it gets, and in each style, as each writes the width in its own command.
   const Case cases[] = {
       {"30000 pixels", "doc.html", Html("<img src=\"tall.png\" width=\"30000\">"), {}, {"\\FitWidth{118.90cm}"}, {}},
       {"1e308", "doc.html", Html("<img src=\"tall.png\" width=\"1e308\">"), {}, {"\\includegraphics["}, {"inf", "nan"}},
@@ -216,6 +268,22 @@
       {"a tiny width", "doc.html", Html("<img src=\"tall.png\" width=\"0.0001\">"), {}, {"\\FitWidth{0.01cm}"}, {}},
       {"a share of 1e308 percent", "doc.html", Html("<img src=\"tall.png\" width=\"1e308%\">"), {},
        {"[width=\\linewidth]"}, {"inf", "nan"}},
+      {"nan", "doc.html", Html("<img src=\"tall.png\" width=\"nan\">"), {}, {"\\includegraphics"}, {"inf", "nan"}},
+      {"inf", "doc.html", Html("<img src=\"tall.png\" width=\"inf\">"), {}, {"\\includegraphics"}, {"inf", "nan"}},
+      {"infinity", "doc.html", Html("<img src=\"tall.png\" width=\"infinity\">"), {},
+       {"\\includegraphics"}, {"inf", "nan"}},
+      {"1e999", "doc.html", Html("<img src=\"tall.png\" width=\"1e999\">"), {},
+       {"\\includegraphics"}, {"inf", "nan"}},
+      {"a share of nan percent", "doc.html", Html("<img src=\"tall.png\" width=\"nan%\">"), {},
+       {"\\includegraphics"}, {"inf", "nan"}},
+      {"a word", "doc.html", Html("<img src=\"tall.png\" width=\"wide\">"), {},
+       {"\\includegraphics"}, {"inf", "nan"}},
+      {"nan in the graphics style", "doc.html", Html("<img src=\"tall.png\" width=\"nan\">"), {"-graphics"},
+       {"\\includegraphics"}, {"inf", "nan"}},
+      {"nan in the epsfig style", "doc.html", Html("<img src=\"tall.png\" width=\"nan\">"), {"-epsfig"},
+       {"\\epsfig{"}, {"inf", "nan"}},
+      {"nan in the InputPS style", "doc.html", Html("<img src=\"tall.png\" width=\"nan\">"), {"-input-PS"},
+       {"\\InputPS{"}, {"inf", "nan"}},
   };
   for (const Case& c : cases) Check(c);
 }
